`EncodeGif89a` accepts frames that cannot produce a correct animation and says nothing. A frame may hold the wrong number of palette indices, and the screen size or a frame delay may not fit its 16-bit field. Please have the encoder describe such input on stderr, naming the frame and the values concerned, so a broken picture can be traced. The encoded bytes must stay the same.

The comment above `EncodeGif89a` admits the weakness: each frame's indices must number `width * height`, and nothing checks it. A frame with too few or too many indices is encoded anyway, and the mistake only shows up later, when someone looks at a damaged animation. By then nothing says which frame was wrong or by how much. The 16-bit fields have a similar problem. `Put16` keeps the low 16 bits of its argument and drops the rest, so an oversized width or height turns into another plausible number. The frame delay is an `int` in hundredths of a second and probably goes through `Put16` too, so it would be cut the same way.

I want to report these cases without refusing them. The function returns `Bytes` and has no error parameter, so a failure result would need a different signature, and an empty return value would change what callers get. Throwing would turn a flawed picture into an aborted run of the generator. A line on stderr gives the missing information and leaves the output alone. I put the checks in one helper, `WarnAboutFrames`, which runs before the first byte is built and reads only the sizes and the frames. It returns nothing, so it cannot affect the encoding. `Put16` itself is the wrong place for a message, because it knows neither which field it writes nor which frame that field belongs to.

Take a 4 x 2 screen with one frame of 7 indices. Today it is encoded silently. With the check, stderr gets "gif: frame 1 of 1 has 7 palette indices, 8 expected for 4 x 2", and encoding goes on as before. For a delay of 70000, `Put16` would emit the bytes 0x70 and 0x11, which read back as 4464. The new message states both numbers, because the stored one is what a viewer would act on. I compute it with the same 16-bit mask, which also covers negative delays: -1 is reported as stored as 65535.

The bounds need some care. A delay of 0 and one of 65535 both fit the field and stay silent. A width or height of 0 fits the field too, but it describes no picture, so the accepted range for the screen starts at 1. The expected count is multiplied as `long long`, since two large `int` dimensions could overflow. Frames are numbered from 1 in the messages, together with the total, so they read naturally. One frame can produce both a count message and a delay message, because the two faults are independent.

The course animations use delays of 12 and 8, so the delay check stays quiet for them. A test should capture stderr and pin down three things: a matching frame prints nothing, the 7-index frame prints its line, and a delay of 65536 is reported while 65535 is not. The comment about the missing check becomes false, so it has to say that a wrong count is reported and still encoded.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <cstdlib>
 
 namespace sonavi::assets {
@@ -25,6 +26,31 @@
 void Put16(Bytes& out, int v) {
   out.push_back(static_cast<std::uint8_t>(v & 0xFF));
   out.push_back(static_cast<std::uint8_t>((v >> 8) & 0xFF));
+}
+
+// The largest value that Put16 writes without losing bits.
+constexpr int kMaxField = 0xFFFF;
+
+// Describes on stderr the input that cannot give a correct animation. It only reports; the encoder
+// writes the same bytes either way.
+void WarnAboutFrames(int width, int height, const std::vector<GifFrame>& frames) {
+  if (width < 1 || width > kMaxField || height < 1 || height > kMaxField) {
+    std::fprintf(stderr, "gif: screen size %d x %d is outside the range 1 to %d\n", width, height,
+                 kMaxField);
+  }
+  const long long expected = static_cast<long long>(width) * height;
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    const std::size_t count = frames[i].indices.size();
+    if (static_cast<long long>(count) != expected) {
+      std::fprintf(stderr, "gif: frame %zu of %zu has %zu palette indices, %lld expected for %d x %d\n",
+                   i + 1, frames.size(), count, expected, width, height);
+    }
+    const int delay = frames[i].delayHundredths;
+    if (delay < 0 || delay > kMaxField) {
+      std::fprintf(stderr, "gif: frame %zu of %zu has delay %d, which is stored as %d\n", i + 1,
+                   frames.size(), delay, delay & kMaxField);
+    }
+  }
 }
 
 // Codes packed least significant bit first.
@@ -103,8 +129,10 @@
   return out;
 }
 
-// The indices of each frame must number width * height; nothing here checks it.
+// The indices of each frame must number width * height; a wrong count is reported on stderr but
+// still encoded.
 Bytes EncodeGif89a(int width, int height, const ColourTable& table, const std::vector<GifFrame>& frames) {
+  WarnAboutFrames(width, height, frames);
   Bytes out = {'G', 'I', 'F', '8', '9', 'a'};
   Put16(out, width);
   Put16(out, height);
